Interrupting a command while it waits for the assistant's plan is covered for `revise` only. Nothing checks that `cut --brief` ends by its own exit with code 130 when SIGINT arrives during the same wait. The `revise` tests are also weaker about leftovers: after a refused or interrupted run they look for the finished movie, so a hidden partial file would go unnoticed. Please cover the interrupt for `cut --brief`, and hold refused and interrupted `revise` runs to the same leave-nothing-behind check that `cut --brief` has. One test's files must never affect another's.

The interrupt test for `revise` sets up a slow answer, spawns the command, waits until the service has the request, sends SIGINT and inspects the exit status. It is written out in full inside one `TEST_F(Revise, ...)` body. `cut --brief` waits for a plan from the same "direct" endpoint, so a user can press Ctrl-C at exactly the same moment, but no test does that for a fresh cut.

The second weakness is in what the `revise` tests accept as a clean end. They check `EXPECT_FALSE(fs::exists(output))`, which looks at one path, `out.mp4`. `CutBrief` has a stricter helper, `leftovers()`, which also walks `dir` and reports any entry whose name starts with a dot. That helper is a member of `CutBrief`, so the `Revise` fixture cannot call it.

A concrete case shows the difference. Suppose a refused `revise` run leaves `.out.mp4.part` in its folder and no `out.mp4`. Under the present check `fs::exists(output)` is false, the expectation holds and the test passes. With `leftovers()` the directory walk meets a name whose first character is a dot, the function returns true and the test fails, which is the result I want.

Both fixtures derive from `SignedInCommand`, which owns `dir`, `output` and `service`. Everything `leftovers()` needs already lives there, so the base is the natural home for it. Its body can move as it stands. The `revise` folder also holds `plan.json`, but that name does not start with a dot and is not the output path, so it does not trigger a false report.

For the interrupt I could copy the spawning code into a second test. That would duplicate about thirty lines whose order matters: the argument pointers must outlive the spawn, the list must end with a null pointer, and the child must be reaped before the test asserts that the request arrived. I prefer one base member, `checkInterrupt`, which takes the arguments and the plan to hold back. Each test then states only what is particular to its command.

I also considered teaching the shared `lumo()` helper to send a signal. It is declared in the fixtures header and returns an `Outcome` only when the run has ended, so it would need a new interface there. An exit code alone would also hide the distinction between a command that exits with 130 and one that is killed by the signal. Keeping the raw `waitpid` status inside `checkInterrupt` preserves that distinction.

The slow reply needs a small option. `answer(plan)` builds a `Reply` with a body and leaves `delay` at its default of zero, which is why the interrupt test builds its own `Reply`. I give `answer` a second parameter, `delay`, defaulting to zero milliseconds. Existing calls with one argument therefore still get an immediate answer, while `checkInterrupt` passes thirty seconds, the same 30000 ms as today.

The helper contains `ASSERT_` macros, and in googletest these return from the function they appear in, so `checkInterrupt` must return `void`. A failed assertion leaves the helper and not the calling test. That is harmless here because the call is the last statement in both tests. The order of the steps stays as it is: `arrived` is stored, the signal is sent, the child is reaped, and only then is `arrived` asserted, so a missing request does not leave a child behind.

The plan given to the new `cut --brief` case has to be acceptable, otherwise the test says less than it seems to. I use 300 frames of asset "0" followed by 150 frames of asset "1" in "9:16". That makes 450 frames, or 15 s at 30 fps, and the fixture asks for 15 s. A command that ignored the signal would receive this plan after thirty seconds and go on to render it, so the exit code and the leftovers check would both expose it.

Consider the possible outcomes of that run. If the command handles the signal, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 130 and `leftovers()` is false. If it leaves SIGINT at its default action, the process is killed, `WIFEXITED(status)` is false and the assertion stops there. If it treats the interrupt as an ordinary failure and exits with 1, the comparison with 130 fails. Today all three cases go unexamined for `cut --brief`.

The folder naming needs attention too. `SetUp` names `dir` after the test alone, so two fixtures with a test called `InterruptDuringTheRequestStopsCleanly` would share one folder when they run in the same process. If the `revise` run left `out.mp4` there, the `cut --brief` test would fail for a file it did not make. I include the suite name, which gives `Revise.InterruptDuringTheRequestStopsCleanly` and `CutBrief.InterruptDuringTheRequestStopsCleanly`. Choosing another test name would avoid this one collision but leave the trap for the next pair.

In the table of refused `revise` runs, I replace the output check with `leftovers()` for every row. Since `leftovers()` still returns `fs::exists(output)` when no hidden file is found, nothing that fails today would pass afterwards. The run with a brief of exactly 600 characters compares only the message, although its plan is refused as well, so I add the same check after it.

One expectation rests on code outside this test. `ZephraJob::cloud` promises that a stop requested during the transfer throws `Cancelled`, and `revise` is already expected to end with 130. `cut` probably shares the signal handling and the exit code, because both are subcommands of the same program, but running the new case still has to confirm it. If it fails, the fault lies in the command and not in the expectation, since 130 is the usual shell convention for SIGINT.

The cost in running time should be small. Each interrupt test signals the command as soon as the request arrives, so the thirty-second delay is not waited out when the command behaves, and the service's destructor ends a delayed reply early. The sixty-second limit in `waitForRequests` remains an upper bound for a slow machine. The assertions that already exist for `revise` all survive inside `checkInterrupt`, with the output check widened to cover hidden files.

@@ -46,19 +46,67 @@
 
     void SetUp() override {
         LumoAPI::remember(TestService::kToken);
-        // Named after the running test, so an output file found here can only come from that test.
-        dir = assistant_test::folder() + "/" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Named after the running test and its class, since two classes may have a test of the same
+        // name. An output file found here can only come from that test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = assistant_test::folder() + "/" + test->test_suite_name() + "." + test->name();
         fs::create_directories(dir);
         output = dir + "/out.mp4";
     }
     void TearDown() override { LumoAPI::forget(); }
 
-    // The service's next "direct" answer proposes `plan`.
-    void answer(const Plan& plan) {
+    // The service's next "direct" answer proposes `plan`, `delay` after the request.
+    void answer(const Plan& plan,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         Reply reply;
         reply.body = Json{{"plan", toJson(plan)}}.dump();
+        reply.delay = delay;
         service.answer("direct", reply);
+    }
+
+    // True when the run left a movie or a file whose name starts with a dot. directory_iterator
+    // skips "." and "..", so only real entries can match, and the name is never empty when front()
+    // is called.
+    bool leftovers() const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().front() == '.') return true;
+        }
+        return fs::exists(output);
+    }
+
+    // Runs the command with `args` while the service holds `plan` back for 30 s, interrupts it
+    // during that wait, and checks that it stops by itself and leaves nothing behind.
+    void checkInterrupt(std::vector<std::string> args, const Plan& plan) {
+        answer(plan, std::chrono::seconds(30));
+        // The helper lumo() returns only once the command has ended and gives no process id to
+        // signal, so the command is spawned directly here. By convention its own path comes first
+        // in the arguments.
+        args.insert(args.begin(), LUMO_CLI);
+        std::vector<char*> argv;
+        // These pointers refer to the strings inside `args`, which must not be changed or
+        // destroyed before the spawn. The list has to end with a null pointer.
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, LUMO_CLI, &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+
+        // The signal is sent only once the service has the request, so it lands during the wait
+        // for the answer. The result is asserted after waitpid, so that a missing request does not
+        // leave the child running or unreaped.
+        const bool arrived = service.waitForRequests(1, std::chrono::seconds(60));
+        kill(child, SIGINT);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(arrived);
+        // The command must end by its own exit, not be killed by the signal. 130 is the shell
+        // convention of 128 plus the signal number, and SIGINT is 2.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_FALSE(leftovers());
     }
 
     TestService service;
@@ -170,15 +218,16 @@
             EXPECT_EQ(outcome.lastErrorLine, row.message);
         }
         EXPECT_EQ(service.requests("direct").size(), row.sent ? 1u : 0u);
-        // Holds for the row that did get an answer too: the plan is refused before any movie
-        // appears.
-        EXPECT_FALSE(fs::exists(output));
+        // Holds for the row that did get an answer too: the plan is refused before any movie,
+        // finished or partial, appears.
+        EXPECT_FALSE(leftovers());
     }
     // Exactly 600 characters are allowed (the service then refuses the unchanged plan).
     LumoAPI::remember(TestService::kToken);
     // Getting the refusal of the plan, not a usage error, shows that the brief passed the length
     // check and was sent.
     EXPECT_EQ(lumo(args("0", std::string(600, 'a'))).lastErrorLine, "Zephra 未按指定范围修改");
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Revise, InterruptDuringTheRequestStopsCleanly) {
@@ -187,41 +236,7 @@
     // that ignored the signal would go on to render it, and the checks on the exit code and the
     // output file would fail.
     revised.shots[1].caption = "新";
-    Reply slow;
-    slow.body = Json{{"plan", toJson(revised)}}.dump();
-    slow.delay = std::chrono::milliseconds(30000);
-    service.answer("direct", slow);
-
-    std::vector<std::string> a = args("1", "改字幕");
-    // The helper lumo() returns only once the command has ended and gives no process id to signal,
-    // so the command is spawned directly here. By convention its own path comes first in the
-    // arguments.
-    a.insert(a.begin(), LUMO_CLI);
-    std::vector<char*> argv;
-    // These pointers refer to the strings inside `a`, which must not be changed or destroyed
-    // before the spawn. The list has to end with a null pointer.
-    for (std::string& arg : a) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, LUMO_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The signal is sent only once the service has the request, so it lands during the 30 s wait
-    // for the answer. The result is asserted after waitpid, so that a missing request does not
-    // leave the child running or unreaped.
-    const bool arrived = service.waitForRequests(1, std::chrono::seconds(60));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(arrived);
-    // The command must end by its own exit, not be killed by the signal. 130 is the shell
-    // convention of 128 plus the signal number, and SIGINT is 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(fs::exists(output));
+    checkInterrupt(args("1", "改字幕"), revised);
 }
 
 // `lumo cut --brief`: a fresh cut planned by the assistant.
@@ -242,17 +257,6 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-
-    // True when the run left a movie or a file whose name starts with a dot. directory_iterator
-    // skips "." and "..", so only real entries can match, and the name is never empty when front()
-    // is called.
-    bool leftovers() const {
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().front() == '.') return true;
-        }
-        return fs::exists(output);
-    }
-
 };
 
 TEST_F(CutBrief, RendersTheAssistantsPlanWithTheRequestedCaption) {
@@ -321,5 +325,13 @@
     EXPECT_FALSE(leftovers());
 }
 
+TEST_F(CutBrief, InterruptDuringTheRequestStopsCleanly) {
+    // 300 + 150 frames are the 15 s asked for, in the ratio asked for, so this would be a valid
+    // plan. A command that ignored the signal would go on to render it.
+    const Plan planned{"9:16", {Shot{"0", 0, 300, 0.5, 0.5, 1.0, ""},
+                                Shot{"1", 0, 150, 0.5, 0.5, 1.0, ""}}};
+    checkInterrupt(args({"--brief", "海边"}), planned);
+}
+
 }  // namespace
 }  // namespace lumo
